The scripted click timings only say whether a sequence passes. A script that fails for the wrong reason, too many clicks instead of too fast, goes unnoticed. Scripts also cannot reset the checker, switch counting mode on or off, or look at the sequence more than once after the last click. Make every scripted step state which criterion fails, and cover those mixed sequences. Also cover a long steady run of clicks, the screen judging apart from other auditors, slow and late-judged sequences under the screen's protocol, and counted clicks on the real game screen. Keep all existing expectations.

The scripted test is the main description of the click timings, but its vocabulary is small. A `TClick` holds a time and a bool, and a `TClickScript` holds a list of clicks plus one optional look at `CheckAt`. After each click the loop compares `Fresh.Check()` with `Click.Passes`, so a script only ever learns whether the whole sequence passes.

That bool hides the cause of a failure. "The fifth within 3000 ms of the first fails" and "six slow clicks pass, the seventh fails" both end in `false`, although the first is about speed and the second about the number of clicks. If the count criterion began to fail at five clicks, the last click of the first script would still be `false`, and that script would not notice.

The second weakness is that a script cannot do anything except click. Resetting in the middle, entering counting mode between two clicks, or looking at 2999 ms and then at 3000 ms does not fit the structure. The last of these is currently spelled out as two nearly identical scripts, one for each look.

I therefore replace the bool with a verdict of four values: `cvPass`, `cvFast`, `cvCount` and `cvBoth`. `VerdictOf` derives it from the two criteria that the checker exposes through `GetFastClicksChecker` and `GetIncorrectClicksChecker`. I still compare `Fresh.Check()` with the verdict, because a wrong combination of two correct criteria would otherwise slip through.

An alternative is to keep the bool and add more separate tests, in the manner of the hand-written ones. That would leave the present scripts as vague as they are, and every mixed sequence would repeat the clock handling. Two bools per step would also work, but `{2999, false, true}` is harder to read than `{2999, cvFast}`. The cost of a plain enum is that a failed comparison probably prints a number, so the order of the enumerators matters when reading it.

Each step also gets a kind, which defaults to `skClick`, so a plain click stays as short as it is today. `skLook` does nothing but let time pass, and it replaces `CheckAt` and `PassesThen`. The two "a fast failure passes once time has gone by" scripts become one with looks at 2999 and 3000 ms, so both of their expectations survive.

Take the clicks at 0, 100, 200, 300 and 400 ms. Today the fifth click yields `false`, the look at 2999 yields `false` and the look at 3000 yields `true`. With the new table the same moments yield `cvFast`, `cvFast` and `cvPass`, which also states that the count criterion is content with five clicks throughout.

Seven clicks at the same moment show the gain more clearly. The current loop would report `false` for the fifth, the sixth and the seventh click, and `false` again at both 2999 and 3000 ms. The new script expects `cvFast` twice and then `cvBoth`; at 2999 ms it is still `cvBoth`, and at 3000 ms it is `cvCount`. Time forgives the speed but not the number, and only the finer verdict can express that.

The boundary also needs checking once the oldest click has dropped out. With clicks at 0, 2000, 2100, 2200 and 3000 ms the fifth passes, since it lies exactly 3000 ms after the first. A sixth at 4999 ms is measured from the click at 2000, which is 2999 ms earlier, so the verdict is `cvFast`, and a look at 5000 ms gives `cvPass`. A separate test drives a lone `TFastClicksChecker` through twenty clicks 750 ms apart. That wraps the queue many times and would expose a mistake in shifting it.

For resets and counting mode, the expected values follow from what I know of the checker: a reset clears both criteria but leaves counting mode and its counter alone, and a counted click reaches neither criterion. One script counts three clicks between the fourth and the fifth real one, and the real one at 900 ms must still give `cvFast`. Another resets while counting and expects both counted clicks when the counter is popped. The loop keeps its own `Counted`, so no script has to repeat that number.

The loop can check one more rule for every script at no cost to the table. An auditor is registered before the first step and again after each one, and `Changed` must be true exactly when the step was a click outside counting mode. Looks, resets, and starting or popping the counter must not begin a new sequence. `Counting` has to be read before the step runs, because the step itself may change the mode.

For the protocol of the screen I add two things. A short test shows that the screen and another key judge independently: registering one leaves the other still due. The existing protocol test goes on with slow clicks after its reset, where the sixth still costs nothing and the seventh, eighth and ninth cost one lamp each, taking `Penalties` from 4 to 7. Five quick clicks that are first judged 3000 ms later then cost nothing, because the check uses the time of the look and not that of the last click.

On the real game screen I want counting mode exercised through actual presses. Eight quick wrong presses in counting mode must leave the count at 0 and `Steals` at 0. After the counter is popped, four more still cost nothing, the fifth costs the lamp, and a sixth costs it again. I do not assert what `PopClickCounter` returns there, since whether the screen reports clicks at all while `IsCounting` is true is its own decision and still has to be checked. `WrongClicks` keeps these presses short, and the background point moves into the fixture so that both screen tests use the same one.

What these tests should pin down is therefore the cause of each verdict, the exact 3000 ms boundary after the queue has moved on, and the fact that only real clicks open a new sequence. Everything stays within the tests, and the checker's behaviour is taken as it stands. The scripts still run one after another on the same fake clock, each with its own `Fresh` checker, and the long jump of the clock after each of them stays.

@@ -1,7 +1,8 @@
 // The click-sequence checks over scripted click timings on a fake clock: five incorrect clicks
 // within less than three seconds fail, so do seven in all; counting mode keeps clicks away from
-// both criteria; each auditor judges a sequence once; and, as the game screen's click checker, a
-// failed sequence is judged once per incorrect click.
+// both criteria, on the game screen too; a reset starts both afresh; each auditor judges a
+// sequence once; and, as the game screen's click checker, a failed sequence is judged once per
+// incorrect click.
 #include "UClickSequenceChecker.h"
 
 #include "AppTestSupport.h"
@@ -44,74 +45,109 @@
     TClickSequenceChecker Checker;
 };
 
-// A click at At ms, and whether the sequence passes right after it.
-struct TClick {
+// Which criteria fail at a moment.
+enum TClickVerdict {
+    cvPass,  // none: the sequence passes
+    cvFast,  // the fast clicks alone
+    cvCount, // the count alone
+    cvBoth,
+};
+
+TClickVerdict VerdictOf(const TClickSequenceChecker& Checker) {
+    const bool FastPasses = Checker.GetFastClicksChecker()->Check();
+    const bool CountPasses = Checker.GetIncorrectClicksChecker()->Check();
+    if (FastPasses) return CountPasses ? cvPass : cvCount;
+    return CountPasses ? cvFast : cvBoth;
+}
+
+// A look only lets the time pass.
+enum TClickStepKind { skClick, skLook, skReset, skStartCount, skPopCount };
+
+// What is done at At ms, and the verdict right after it.
+struct TClickStep {
     std::int64_t At;
-    bool Passes;
+    TClickVerdict Then;
+    TClickStepKind Kind = skClick;
 };
 
 struct TClickScript {
     const char* Name;
-    std::vector<TClick> Clicks;
-    // A last look at this time (ms), with its expected outcome; -1: none.
-    std::int64_t CheckAt = -1;
-    bool PassesThen = true;
+    std::vector<TClickStep> Steps;
 };
 
 TEST_F(ClickSequenceCheckerTest, ScriptedClickTimings) {
     const std::vector<TClickScript> Scripts = {
-        {"four clicks at once pass", {{0, true}, {0, true}, {0, true}, {0, true}}},
+        {"four clicks at once pass", {{0, cvPass}, {0, cvPass}, {0, cvPass}, {0, cvPass}}},
         {"the fifth within 3000 ms of the first fails",
-         {{0, true}, {100, true}, {200, true}, {300, true}, {2999, false}}},
+         {{0, cvPass}, {100, cvPass}, {200, cvPass}, {300, cvPass}, {2999, cvFast}}},
         {"five clicks exactly 3000 ms apart pass",
-         {{0, true}, {750, true}, {1500, true}, {2250, true}, {3000, true}}},
+         {{0, cvPass}, {750, cvPass}, {1500, cvPass}, {2250, cvPass}, {3000, cvPass}}},
         {"five clicks between two frames share a stamp and fail",
-         {{500, true}, {500, true}, {500, true}, {500, true}, {500, false}}},
-        {"a fast failure passes once time has gone by",
-         {{0, true}, {100, true}, {200, true}, {300, true}, {400, false}},
-         2999,
-         false},
+         {{500, cvPass}, {500, cvPass}, {500, cvPass}, {500, cvPass}, {500, cvFast}}},
         {"a fast failure passes once time has gone by, at 3000 ms",
-         {{0, true}, {100, true}, {200, true}, {300, true}, {400, false}},
-         3000,
-         true},
+         {{0, cvPass}, {100, cvPass}, {200, cvPass}, {300, cvPass}, {400, cvFast},
+          {2999, cvFast, skLook}, {3000, cvPass, skLook}}},
         {"a later click pushes the oldest out of the queue",
-         {{0, true}, {100, true}, {200, true}, {300, true}, {400, false}, {3100, true}}},
+         {{0, cvPass}, {100, cvPass}, {200, cvPass}, {300, cvPass}, {400, cvFast}, {3100, cvPass}}},
         {"a later fast click keeps it failing",
-         {{0, true}, {100, true}, {200, true}, {300, true}, {400, false}, {2500, false}}},
+         {{0, cvPass}, {100, cvPass}, {200, cvPass}, {300, cvPass}, {400, cvFast}, {2500, cvFast}}},
+        {"the sixth is measured from the second",
+         {{0, cvPass}, {2000, cvPass}, {2100, cvPass}, {2200, cvPass}, {3000, cvPass},
+          {4999, cvFast}, {5000, cvPass, skLook}}},
         {"six slow clicks pass, the seventh fails",
-         {{0, true},
-          {5000, true},
-          {10000, true},
-          {15000, true},
-          {20000, true},
-          {25000, true},
-          {30000, false}}},
+         {{0, cvPass}, {5000, cvPass}, {10000, cvPass}, {15000, cvPass}, {20000, cvPass},
+          {25000, cvPass}, {30000, cvCount}}},
         {"the seventh fails even minutes later",
-         {{0, true},
-          {5000, true},
-          {10000, true},
-          {15000, true},
-          {20000, true},
-          {25000, true},
-          {300000, false}},
-         900000,
-         false},
+         {{0, cvPass}, {5000, cvPass}, {10000, cvPass}, {15000, cvPass}, {20000, cvPass},
+          {25000, cvPass}, {300000, cvCount}, {900000, cvCount, skLook}}},
+        {"seven at once fail both, and time forgives only the speed",
+         {{0, cvPass}, {0, cvPass}, {0, cvPass}, {0, cvPass}, {0, cvFast}, {0, cvFast}, {0, cvBoth},
+          {2999, cvBoth, skLook}, {3000, cvCount, skLook}}},
+        {"a reset forgets the fast clicks",
+         {{0, cvPass}, {100, cvPass}, {200, cvPass}, {300, cvPass}, {400, cvFast},
+          {500, cvPass, skReset},
+          {600, cvPass}, {700, cvPass}, {800, cvPass}, {900, cvPass}, {1000, cvFast}}},
+        {"a reset starts the count of seven again",
+         {{0, cvPass}, {5000, cvPass}, {10000, cvPass}, {15000, cvPass}, {20000, cvPass},
+          {25000, cvPass}, {26000, cvPass, skReset},
+          {30000, cvPass}, {35000, cvPass}, {40000, cvPass}, {45000, cvPass}, {50000, cvPass},
+          {55000, cvPass}, {60000, cvCount}}},
+        {"counted clicks between the fourth and the fifth do not matter",
+         {{0, cvPass}, {100, cvPass}, {200, cvPass}, {300, cvPass}, {400, cvPass, skStartCount},
+          {500, cvPass}, {600, cvPass}, {700, cvPass}, {800, cvPass, skPopCount}, {900, cvFast}}},
+        {"a failed sequence stays failed while counting, until a reset",
+         {{0, cvPass}, {100, cvPass}, {200, cvPass}, {300, cvPass}, {400, cvFast},
+          {500, cvFast, skStartCount}, {600, cvFast}, {700, cvPass, skReset}, {800, cvPass},
+          {900, cvPass, skPopCount}}},
     };
     for (const TClickScript& Script : Scripts) {
         SCOPED_TRACE(Script.Name);
         TClickSequenceChecker Fresh;
         const std::int64_t Begin = Clock.GetMilliseconds() - Start;
-        int Index = 0;
-        for (const TClick& Click : Script.Clicks) {
-            At(Begin + Click.At);
-            Fresh.IncorrectClick();
-            EXPECT_EQ(Fresh.Check(), Click.Passes) << "after click " << Index << " at " << Click.At << " ms";
-            ++Index;
-        }
-        if (Script.CheckAt >= 0) {
-            At(Begin + Script.CheckAt);
-            EXPECT_EQ(Fresh.Check(), Script.PassesThen) << "at " << Script.CheckAt << " ms";
+        int Auditor = 0, Counted = 0, Index = 0;
+        Fresh.RegisterCheck(&Auditor);
+        for (const TClickStep& Step : Script.Steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << Index++ << " at " << Step.At << " ms");
+            At(Begin + Step.At);
+            const bool Counting = Fresh.GetIsCounting(); // before the step
+            switch (Step.Kind) {
+            case skClick:
+                Fresh.IncorrectClick();
+                if (Counting) ++Counted;
+                break;
+            case skLook: break;
+            case skReset: Fresh.Reset(); break;
+            case skStartCount: Fresh.StartCountClicks(); break;
+            case skPopCount:
+                EXPECT_EQ(Fresh.PopClickCounter(), Counted);
+                Counted = 0;
+                break;
+            }
+            EXPECT_EQ(VerdictOf(Fresh), Step.Then);
+            EXPECT_EQ(Fresh.Check(), Step.Then == cvPass);
+            // Only a click outside counting mode begins a new sequence.
+            EXPECT_EQ(Fresh.Changed(&Auditor), Step.Kind == skClick && !Counting);
+            Fresh.RegisterCheck(&Auditor);
         }
         At(Clock.GetMilliseconds() - Start + 1000000); // the scripts do not meet
     }
@@ -134,6 +170,23 @@
     EXPECT_FALSE(Checker.GetIncorrectClicksChecker()->Check());
     EXPECT_EQ(Checker.GetIncorrectClicksChecker()->GetCount(), 7);
     EXPECT_FALSE(Checker.Check());
+}
+
+TEST_F(ClickSequenceCheckerTest, TheFastCriterionHoldsOverALongRunOfClicks) {
+    TFastClicksChecker Fast;
+    // A click every 750 ms: any five in a row span exactly 3000 ms.
+    for (int I = 0; I < 20; ++I) {
+        At(I * 750);
+        Fast.Click();
+        EXPECT_TRUE(Fast.Check()) << "click " << I;
+        EXPECT_EQ(Fast.GetClickCount(), I < 5 ? I + 1 : 5) << "click " << I;
+    }
+    // The next one comes a millisecond early: the oldest of the five lies at 12000 ms.
+    At(14999);
+    Fast.Click();
+    EXPECT_FALSE(Fast.Check());
+    At(15000);
+    EXPECT_TRUE(Fast.Check());
 }
 
 TEST_F(ClickSequenceCheckerTest, ResetPassesBothCriteriaAndKeepsCountingModeAndAuditors) {
@@ -207,6 +260,22 @@
     EXPECT_FALSE(Checker.Changed(&First)) << "still failing, but judged already";
     EXPECT_FALSE(Checker.Check());
     EXPECT_TRUE(Checker.Changed(&Second));
+}
+
+TEST_F(ClickSequenceCheckerTest, TheScreenJudgesApartFromOtherAuditors) {
+    TClickCheckerAid& Aid = Checker;
+    int Other = 0;
+    Checker.RegisterCheck(&Other);
+    EXPECT_TRUE(Aid.HasChanged()) << "another auditor does not judge for the screen";
+    Aid.RegisterCheck();
+    EXPECT_FALSE(Aid.HasChanged());
+    EXPECT_FALSE(Checker.Changed(TClickSequenceChecker::CScreenAuditor));
+
+    Aid.RegisterIncorrectClick();
+    EXPECT_TRUE(Aid.HasChanged());
+    Aid.RegisterCheck();
+    EXPECT_FALSE(Aid.HasChanged());
+    EXPECT_TRUE(Checker.Changed(&Other)) << "nor the screen for another auditor";
 }
 
 // The game screen's protocol: on each update, when the checker has changed, a failed check costs
@@ -241,6 +310,21 @@
     ScreenUpdate();
     EXPECT_EQ(Penalties, 4);
     EXPECT_FALSE(Aid.IsCounting());
+
+    // Slow clicks go on from that one: from the seventh on, each costs the lamp.
+    for (int I = 2; I <= 9; ++I) {
+        At(I * 5000);
+        Aid.RegisterIncorrectClick();
+        ScreenUpdate();
+        EXPECT_EQ(Penalties, I < 7 ? 4 : I - 2) << "wrong click " << I << " since the reset";
+    }
+    // Five at once, first judged 3000 ms later, cost nothing.
+    Aid.Reset();
+    for (int I = 0; I < 5; ++I)
+        Aid.RegisterIncorrectClick();
+    At(48000);
+    ScreenUpdate();
+    EXPECT_EQ(Penalties, 7);
 }
 
 // --- On the game screen ---------------------------------------------------------------------
@@ -286,6 +370,13 @@
         Screen->MouseDown(mbLeft);
         Screen->MouseUp(mbLeft);
     }
+    // A point of the location where no object lies.
+    static constexpr int BackgroundX = 600, BackgroundY = 300;
+    // Count presses on the background, Gap ms of frame time apart, the first at From.
+    void WrongClicks(std::int64_t From, int Count, std::int64_t Gap) {
+        for (int I = 0; I < Count; ++I)
+            ClickAt(From + I * Gap, BackgroundX, BackgroundY);
+    }
     void Frame(std::int64_t Tick) {
         A->UpdateInterval(Tick);
         Screen->Update(0.02f);
@@ -301,7 +392,7 @@
 };
 
 TEST_F(ClickSequenceOnScreenTest, WrongClicksOnTheScreenCostTheLampOncePerFailedClick) {
-    const int BackgroundX = 600, BackgroundY = 300, LampX = 125, LampY = 125;
+    const int LampX = 125, LampY = 125;
     // Five wrong clicks within 400 ms of frame time: the fifth fails, judged on the next frame.
     for (std::int64_t Tick : {10000, 10100, 10200, 10300, 10400})
         ClickAt(Tick, BackgroundX, BackgroundY);
@@ -335,4 +426,26 @@
     EXPECT_EQ(Steals, 2);
 }
 
+TEST_F(ClickSequenceOnScreenTest, CountedClicksOnTheScreenCostNothing) {
+    Checker->StartCountClicks();
+    WrongClicks(10000, 8, 10);
+    Frame(10100);
+    EXPECT_TRUE(Checker->GetIsCounting());
+    EXPECT_EQ(Checker->GetIncorrectClicksChecker()->GetCount(), 0);
+    EXPECT_EQ(Steals, 0);
+
+    // Out of counting mode, the sequence begins with the next wrong click.
+    Checker->PopClickCounter();
+    WrongClicks(10200, 4, 10);
+    Frame(10300);
+    EXPECT_EQ(Steals, 0);
+    WrongClicks(10310, 1, 10);
+    Frame(10400);
+    EXPECT_EQ(VerdictOf(*Checker), cvFast);
+    EXPECT_EQ(Steals, 1);
+    WrongClicks(10410, 1, 10);
+    Frame(10500);
+    EXPECT_EQ(Steals, 2) << "each further fast click costs the lamp again";
+}
+
 } // namespace
